When two clients stream job orders to the fake engine at once, `JobOrders` mixes them: a head frame from one connection discards the order the other is still sending. Orders sent over different connections should be rebuilt independently, so that multi-client tests can trust the result.

`JobOrders` walks the server's recorded frames in arrival order and keeps a single `building` order with a single `open` flag. The frames come from every connection the server accepted, but the loop never looks at `f.connection`. As long as one client talks at a time this works. Once two clients interleave their head, entry and closing frames, they share the same state and overwrite each other.

Suppose connection 0 sends a head for job 1, connection 1 sends a head for job 2, then connection 0 sends its entry and closing frame, and connection 1 does the same. Today the second head resets `building`, so job 1 is lost. Connection 0's entry lands in job 2, and its closing frame adds that order. Connection 1's own entry and closing frame then find nothing open and are ignored. The result is one order with `job_id` 2 holding the wrong file. With state kept per connection, the same frames give two orders, job 1 and then job 2, each with its own file.

I key the open orders by connection index in a `std::map`, and an order counts as open exactly when its connection has an element there. Matching on the job id instead looks tempting, since entries carry one, but two independent clients may well pick the same id. `ReceivedFrame::connection` is the index in accept order, so it does not have that ambiguity. A finished order is still appended when its closing frame arrives. That order matters, because the code answering a closing frame probably takes the last one.

A new head still drops an unfinished order, but only on its own connection, and a head under 41 bytes is still ignored. One consequence is deliberate: an order begun on one connection can no longer be continued or closed from another. A test should pin the interleaved sequence above, ideally with equal job ids, and check that a closing frame on one connection leaves the other's order open.

@@ -9,6 +9,7 @@
 #include "testing/fake_engine/fake_engine.h"
 
 #include <cstring>
+#include <map>
 
 #include "testing/wire/wire_bytes.h"
 
@@ -91,30 +92,32 @@
   return p.size() < 260 ? std::string() : Field(p, 0, 260);
 }
 
-// A whole-list frame adds its order at once. A head frame (19) starts a new order and drops any
-// unfinished one. Entries (20) count only while an order is open, and entries that fail to decode
-// are skipped. A closing frame (21) adds the order. A closing frame with no open order is ignored.
-// So is a head frame under 41 bytes, which leaves an earlier open order still collecting entries.
+// A whole-list frame adds its order at once. The other frames build at most one open order per
+// connection, so clients that send at the same time do not mix. On its connection, a head frame
+// (19) starts a new order and drops any unfinished one. Entries (20) count only while an order is
+// open, and entries that fail to decode are skipped. A closing frame (21) adds the order. A closing
+// frame with no open order is ignored. So is a head frame under 41 bytes, which leaves an earlier
+// open order still collecting entries.
 std::vector<EngineJobOrder> FakeEngine::JobOrders() const {
   std::vector<EngineJobOrder> orders;
-  EngineJobOrder building;
-  bool open = false;
+  std::map<int, EngineJobOrder> open;  // by connection
   for (const auto& f : server_.frames()) {
+    const auto current = open.find(f.connection);
     if (f.category == kFileListCategory && f.id == 14) {
       EngineJobOrder o;
       if (DecodeWholeList(f.payload, &o)) orders.push_back(o);
     } else if (f.category == kCategory && f.id == 19 && f.payload.size() >= 41) {
+      EngineJobOrder& building = open[f.connection];
       building = EngineJobOrder{};
       building.job_id = U32(f.payload, 0);
       building.file_count = U32(f.payload, 4);
       building.job_name = Field(f.payload, 8, 33);
-      open = true;
-    } else if (f.category == kCategory && f.id == 20 && open) {
+    } else if (f.category == kCategory && f.id == 20 && current != open.end()) {
       EngineFileEntry e;
-      if (DecodeEntry(f.payload, &e)) building.files.push_back(e);
-    } else if (f.category == kCategory && f.id == 21 && open) {
-      orders.push_back(building);
-      open = false;
+      if (DecodeEntry(f.payload, &e)) current->second.files.push_back(e);
+    } else if (f.category == kCategory && f.id == 21 && current != open.end()) {
+      orders.push_back(current->second);
+      open.erase(current);
     }
   }
   return orders;
